On the GA panel two indicators can leave the part of the picture they belong to. With a large slip the ball slides out of its tube and is drawn over the turn coordinator's face, and with a negative airspeed the needle turns back past its rest into the top of the dial, where it can be taken for a very high speed. The ball should stop when it touches either end of the tube, and the airspeed needle should stay at its zero position for any speed below zero. Readings within those ranges must look as they do today.

Two readings on this panel have no stop where the instrument they imitate would have one. The frame takes `flightData.slip` straight into `frame.slip`, and the comment beside it admits that beyond about 9.5 the ball leaves its tube. The airspeed mapping holds the speed at 205 kt from above only, and its comment says that a negative speed turns the needle back past its rest. Pitch, altitude and turn rate are already limited on both sides, so these two are the exceptions.

The slip case follows from the two sprite rows. The tube is drawn at x 48 with a width of 70, so it ends at 118. The ball rests at x 77 and is 13 wide. The row's move is `M::slipBall`, which the sprite walker defines as x minus 3 per unit of slip, so a positive slip moves the ball to the left.

With a slip of 12 the ball is therefore drawn at 77 minus 36, which is 41, and that is 7 units to the left of the tube's start. With a slip of -12 it is drawn at 113, so its right edge lies at 126, which is 8 units past the tube's end. After the change the same inputs put the ball at 48 and at 105, where its right edge is 118. In both cases the ball just touches the end of the tube.

The two stops are not symmetric. The ball's centre at rest is 83.5 and the tube's middle is 83, so there are 29 units of travel to the left and 28 to the right. In slip that is 29/3, about 9.67, on one side and -28/3, about -9.33, on the other. A single limit of plus or minus 9.5 would be shorter, but it would let the ball pass the right end by half a unit and stop it half a unit short of the left end. I prefer two limits that follow from the pictures.

For that reason I don't write 9.67 and -9.33 as literals. The tube's position and width and the ball's rest position and width become named constants, the two limits are computed from them, and the two sprite rows use the same constants. If someone moves the tube or widens the ball, the stops move as well. The rows receive the values they hold today, 48, 70, 77 and 13, so a ball between the stops is drawn where it is now.

One number has to be repeated: the 3 units of travel per unit of slip belong to the walker, which applies them when it places the row. I can't take that number from a shared constant without changing the walker's side, so I name it here and say in a comment which move it describes. If the walker's factor ever changes, this constant has to follow, and a test that checks the drawn position at the stops would catch a mismatch.

A compile-time check goes with the constants. If the rest position were ever placed outside the tube, one of the limits would change sign or become zero, and a slip of zero could then be pushed to a stop. The `static_assert` requires the right-hand limit to be negative and the left-hand one positive, so that mistake fails the build instead of showing up on the panel.

On the airspeed dial the lowest segment is 0.75 degrees per knot, clockwise from straight up. A speed of -20 kt gives -15 degrees, so the needle stands 15 degrees to the left of its rest. Because the dial is round, that area belongs to the top of the scale. By my arithmetic the high segment ends at 333.1875 degrees for 205 kt, and -35.75 kt gives -26.8125 degrees, which is the same direction. A backward airflow would then read as the fastest speed on the dial, so this is a misleading reading as well as an untidy one.

With the lower stop, -20 kt and -35.75 kt both become 0 and the needle stays straight up. A speed of 30 kt still gives 22.5 degrees, and a speed above 205 kt is still held at 205 as it is now. I give both ends of the scale names, so the upper and the lower stop stand together and neither is a bare number inside the mapping.

I considered limiting the slip in the walker, where the ball's position is formed. That is the wrong place, because the walker serves both panels, and `PanelFrame` already describes its slip as the value the panel has limited. Limiting the value while the frame is filled matches that contract and leaves `flightData` as sampled.

Two more limits would mean two more copies of the same pair of comparisons, so I put the comparison into one helper, `limitBetween`, and let pitch, altitude and turn rate use it too. Their bounds stay the same: 80 and -80 for pitch, 60 and -60 for turn rate, and `highestAltimeterReading` with either sign for altitude. A pitch of 95 still gives 80, and a value exactly on a bound is still returned unchanged.

`std::clamp` would be the obvious alternative to a helper. Its documented use with floating-point values assumes that NaN doesn't occur, while the present comparisons simply let a NaN through, since neither comparison is true for it. The helper keeps exactly that behaviour for the three existing limits, and its comment states it. How a NaN should be shown is a separate question that I leave alone.

A test for the slip should pin both ends separately. It should check that slips of 12 and -12 draw the ball at x 48 and x 105, allowing for rounding because the limits are thirds, and that a value such as 9 still draws it at 50. That last case shows the stop isn't applied too early. A slip of zero should still draw the ball at 77.

For the airspeed, a test should check that -20 kt gives the same needle angle as 0 kt, that 30 kt is unaffected, and that 250 kt still matches 205 kt. If any existing test expects the ball outside the tube or the needle behind its rest, it describes the behaviour being replaced and still has to be checked. The comments that describe the missing limits become false with this change, so they have to be rewritten at the same time, and the opening description of the slip ball should mention the tube's ends.

@@ -1,6 +1,6 @@
 // The GA panel: six round gauges, the annunciator lamps and the gear lamps, drawn from constant
 // sprite rows in drawing order. Needles and cards turn in rotated groups; the attitude ball
-// scrolls along t with pitch and the slip ball slides along x.
+// scrolls along t with pitch and the slip ball slides along x between the ends of its tube.
 //
 // Sections: limits and needle mappings · the frame · sprite rows · drawGaPanel
 #include "plugin/render/ga_panel.h"
@@ -19,14 +19,20 @@
 // ---- limits and needle mappings -----------------------------------------------------------------
 // Every value is single precision, as sampled; the limits hold for this frame's drawing only.
 
+// The value, or the stop that it has passed. A value that is not a number passes neither stop
+// and is handed on as it is.
+float limitBetween(float value, float lowest, float highest) {
+    if (value > highest) {
+        return highest;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return value;
+}
+
 float limitPitch(float pitch) {
-    if (pitch > 80.0f) {
-        return 80.0f;
-    }
-    if (pitch < -80.0f) {
-        return -80.0f;
-    }
-    return pitch;
+    return limitBetween(pitch, -80.0f, 80.0f);
 }
 
 // Three pointers read the altitude: the long hand the hundreds, the short hand the thousands
@@ -37,29 +43,45 @@
 constexpr float highestAltimeterReading = 99999.9921875f;
 
 float limitAltitudeFt(float altitudeFt) {
-    if (altitudeFt > highestAltimeterReading) {
-        return highestAltimeterReading;
-    }
-    if (altitudeFt < -highestAltimeterReading) {
-        return -highestAltimeterReading;
-    }
-    return altitudeFt;
+    return limitBetween(altitudeFt, -highestAltimeterReading, highestAltimeterReading);
 }
 
 float limitTurnRate(float turnRate) {
-    if (turnRate > 60.0f) {
-        return 60.0f;
-    }
-    if (turnRate < -60.0f) {
-        return -60.0f;
-    }
-    return turnRate;
-}
+    return limitBetween(turnRate, -60.0f, 60.0f);
+}
+
+// The slip ball's tube and the ball at rest in it, panel units along x. The sprite rows below are
+// placed from the same numbers, so that the ball's stops follow the pictures.
+constexpr int slipTubeX = 48;
+constexpr int slipTubeWidth = 70;
+constexpr int slipBallRestX = 77;
+constexpr int slipBallWidth = 13;
+
+// How far Move::slipBall takes the ball to the left per unit of slip.
+constexpr float slipBallTravel = 3.0f;
+
+// The slip at which the ball touches either end of the tube. It rests half a unit to the right of
+// the tube's middle, so the two differ: 29 units of travel to the left, 28 to the right.
+constexpr float slipAtLeftEnd = static_cast<float>(slipBallRestX - slipTubeX) / slipBallTravel;
+constexpr float slipAtRightEnd =
+    static_cast<float>(slipBallRestX + slipBallWidth - slipTubeX - slipTubeWidth) / slipBallTravel;
+static_assert(slipAtRightEnd < 0.0f && slipAtLeftEnd > 0.0f,
+              "the slip ball rests inside its tube");
+
+float limitSlip(float slip) {
+    return limitBetween(slip, slipAtRightEnd, slipAtLeftEnd);
+}
+
+// The two ends of the airspeed scale, where the needle stops. Turned back past its rest by a
+// negative speed, it would come into the top of the scale from behind: -35.75 kt would point
+// where 205 kt does.
+constexpr float lowestAirspeedReading = 0.0f;
+constexpr float highestAirspeedReading = 205.0f;
 
 // Clockwise degrees from straight up. Continuous at 40 kt; at 120 kt the scale steps from 205 to
-// 211 degrees. No lower limit: a negative speed turns the needle back past its rest.
+// 211 degrees.
 float computeAirspeedAngle(float airspeedKts) {
-    const float v = airspeedKts > 205.0f ? 205.0f : airspeedKts;
+    const float v = limitBetween(airspeedKts, lowestAirspeedReading, highestAirspeedReading);
     if (v <= 40.0f) {
         return 0.75f * v;
     }
@@ -123,7 +145,7 @@
         90.0f - computeVerticalSpeedAngle(flightData.verticalSpeedFpm);
     // One atlas unit per degree, added in texture coordinates.
     frame.pitchOffset = limitPitch(flightData.pitch) / 1024.0f;
-    frame.slip = flightData.slip; // no limit: beyond about 9.5 the ball leaves its tube
+    frame.slip = limitSlip(flightData.slip);
     decideConditions(frame);
     return frame;
 }
@@ -159,8 +181,8 @@
      M::none},
     {regionGaTurnCoordinatorFace, 15, 10, 140, 140, C::always, G::none, M::none},
     {regionGaTurnSymbol, 43, 79, 81, 16, C::always, G::gaTurn, M::none},
-    {regionGaSlipBallTube, 48, 50, 70, 17, C::always, G::none, M::none},
-    {regionSlipBall, 77, 51, 13, 13, C::always, G::none, M::slipBall},
+    {regionGaSlipBallTube, slipTubeX, 50, slipTubeWidth, 17, C::always, G::none, M::none},
+    {regionSlipBall, slipBallRestX, 51, slipBallWidth, 13, C::always, G::none, M::slipBall},
     {regionGaHeadingFace, 165, 10, 140, 140, C::always, G::none, M::none},
     {regionCompassCard, 177, 28, 112, 112, C::always, G::gaCard, M::none},
     {regionGaHeadingBug, 228, 133, 10, 7, C::always, G::gaBug, M::none},
